The alert life cycle tests cover an alert that is answered with a button, but not one whose window is closed without any button. They also do not check that the dismiss handler runs before the delegate is told. The widget layer depends on both to take an alert's picture down correctly, so please cover them, including that closing one alert leaves another on screen.

The comment at the top of the file states what these tests promise: show presents an alert once, the visible list keeps it alive, dismissing reports the click and then the dismissal, and a destroyed delegate is not called. All of that concerns an alert that is answered by index. AlertView also has dismissWithoutButton, for a window that is closed, and its contract is that the delegate hears of no index. It also has setDismissHandler, whose callback runs whenever an alert leaves the screen, before its delegate is told. The file's summary mentions neither of them.

Both are easy to break without anyone noticing. If dismissWithoutButton began to forward an index such as 0 or -1, a delegate could treat a closed window as an answer. If the handler ran after the delegate, a delegate that reacts to the click by showing another alert could do so while the old picture is still up. I want one test that fails in either case, because the two rules meet at the same moment, when the alert leaves the screen.

To check the order, I let the dismiss handler append to the calls list of the RecordingDelegate. Two separate lists would show that both parties were told, but not which came first, whereas one list turns the order into a plain comparison. The test shows two alerts, "Closed" and "Answered", with the same delegate. Closing the first with dismissWithoutButton should leave calls as just "left Closed", and visibleWhenClicked should still be empty. After the list is cleared, answering the second with index 0 should give "left Answered", "clicked 0", "dismissed 0". If the handler came last, that list would start with "clicked 0" and the comparison would fail.

Having two alerts on screen also pins down that closing without a button removes only the alert it is called on: visibleAlerts must then hold exactly the answered one, and closed must report that it is not visible. I keep both alerts in local shared pointers and do not check that they are released. The fixture keeps the alerts shown during a test in a list of its own, probably filled through a presenter, so a weak pointer might not expire here. Release after a dismissal is a separate matter that this test does not need.

The dismiss handler is static and the lambda refers to the local delegate, so it has to be removed before the test ends, just as the test above does with its presenter. Passing nullptr should be safe, because a program without a widget layer probably runs with no handler at all. I use only EXPECT checks, so a failed comparison cannot return early and leave the handler pointing at a destroyed delegate. The summary comment gains a sentence on each of the two rules so that it still describes what the file checks. Nothing in AlertView has to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the alert life cycle. Show hands an alert once to the installed presenter and puts it in
  * a static visible list that keeps it alive. Dismissing reports the click and then the dismissal
  * to the delegate before the alert is released. A delegate destroyed before dismissal must not be
- * called.
+ * called. An alert closed without a button leaves the screen without a word to its delegate. The
+ * dismiss handler hears of both ways of leaving, and before the delegate does.
  */
 #include "PlatformTest.h"
 
@@ -67,6 +68,35 @@
     AlertView::setPresenter(nullptr);
 }
 
+TEST_F(AlertViewTest, ClosingWithoutAButtonTellsOnlyTheDismissHandler)
+{
+    RecordingDelegate delegate;
+    // The handler writes into the delegate's own list, so one comparison shows who was told first.
+    AlertView::setDismissHandler([&](const std::shared_ptr<AlertView>& alert) {
+        delegate.calls.append(QStringLiteral("left %1").arg(alert->message()));
+    });
+
+    auto closed = AlertView::create(QString(), QStringLiteral("Closed"), &delegate, {QStringLiteral("OK")});
+    auto answered = AlertView::create(QString(), QStringLiteral("Answered"), &delegate, {QStringLiteral("OK")});
+    closed->show();
+    answered->show();
+
+    closed->dismissWithoutButton();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("left Closed")});
+    EXPECT_FALSE(delegate.visibleWhenClicked.has_value());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<std::shared_ptr<AlertView>>{answered});
+
+    // The same delegate does hear of a button, once the handler has been told.
+    delegate.calls.clear();
+    answered->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("left Answered"), QStringLiteral("clicked 0"),
+                                           QStringLiteral("dismissed 0")}));
+    EXPECT_FALSE(AlertView::isAnyAlertShown());
+    // The handler is static too, and this lambda refers to the local delegate.
+    AlertView::setDismissHandler(nullptr);
+}
+
 TEST_F(AlertViewTest, AGoneDelegateIsNotTold)
 {
     auto delegate = std::make_unique<RecordingDelegate>();
